The hint is described as the piece leaning out twice, but today its picture only swells and shrinks, which is easy to miss on a full board. The piece should lean to one side with the first swell and to the other with the second, at the same pace and with the same sound as now.

A reaction or lava slide can also interrupt the hint halfway, and it must not play on a picture still swollen or tilted from it. Whatever follows an interrupted hint should start from the normal size and angle, apart from its own motion.

The comment on the hint in Base says that the piece leans out twice, but the clip under it has a single track, TrackProperty::Scale on kPicture. That track goes from kRestScale to kRestScale * 1.15f at 0.25 s and again at 0.75 s. With kRestScale at 0.8 the picture swells to 0.92 and comes back, and nothing in the clip touches its angle. The lean that the comment promises does not exist.

Adding the lean itself is easy: a RotationZ track whose keys fall on the same times as the scale keys. The part that needs thought is what happens when the hint does not run to its end. Hint is a rest state, so a reaction may start from it, and the lava slides are also given a transition from each entry of kRestStates. Any of these can therefore take over in the middle of a swell, and soon in the middle of a lean.

The clips that take over do not key everything the hint moves. Wobble has only a RotationZ track and Pulse has only a Scale track. The Animator samples the tracks of the current clip, so a property without a track most likely keeps the value that the previous state left in it. For the scale this weakness already exists, and the lean would bring the same problem to the angle.

Take a hint interrupted at 0.25 s by a shake built with Wobble, 0.35 seconds and 14 degrees. At that moment the picture's scale is 0.92. Under the present lines the shake turns the picture to 14 degrees at 0.0875 s and to -14 at 0.175 s, but it says nothing about the scale, so the whole 0.35 s would be played at 0.92. Only Settle, which keys a constant kRestScale, brings the picture back to 0.8. With the change the shake has the same angles, and its scale is 0.8 from its first sample.

The opposite case is a pulse that interrupts the new lean. I choose 6 degrees for the lean, so at 0.25 s the picture stands at scale 0.92 and angle 6. A Pulse of 0.3 s with a peak of 1.3 starts its own scale at 0.8 and reaches 1.04 at 0.12 s. If I added only the lean, that pulse would probably play tilted by 6 degrees until Settle. With an angle track held at 0 it plays upright from the start, and its scale curve is exactly the one it has today.

The cure belongs in Wobble and Pulse, because these two functions build the short clips and know which property each of them leaves alone. Wobble gets a constant scale track and Pulse gets a constant angle track, both lasting for the clip's length. A state that gets its clip from either of them is then covered without a change of its own. I append the new track after the moving one, so the moving track stays first in the list for any code that reads it by position.

I considered sending a reaction from Hint through Settle first, so that Settle would clean up before the reaction begins. That would put 0.05 s in front of the response to a hit, and it would add a path to the graph for every reaction. It would also rest on the trigger still being set after Settle has gone back to Idle. Keying the rest pose in the clips leaves the states and transitions as they are.

The lava slides need separate treatment, since they come from neither Wobble nor Pulse. Their states are created from a length alone, with no clip, so they have no tracks that could reset anything. I give each slide a clip of the same length, PieceAnimation::kSlideSeconds, that holds the scale and the angle at rest and does not loop, just as the state does not loop today. The state's name, speed and behaviours stay the same.

The slide's clip must not key the position. LavaController has the job of moving the picture in from the neighbouring cell, and a position track would compete with it. Its header speaks of position and sorting, not of scale or angle, so I expect no conflict over the two held properties, but its implementation is worth a quick check. The slide state does gain tracks, so the Animator samples it while it runs. That is a small cost for a state that lasts one second.

Settle needs the same thing as the slides, a clip that holds the picture at rest for a given time. It already writes those two constant tracks by hand, over 0.05 s, at kRestScale and 0. One small helper can therefore build both the slide clips and Settle, and Settle keeps its length, its track order and its values. The angle it restores matters more from now on, because a move that cuts the hint short can leave the picture both swollen and tilted. The comment on that transition mentions only the scale, so it has to name the angle too.

The hint gets a function of its own, because two curves that share their beats are easier to compare when they stand next to each other. The scale keys keep their times and values. The lean has keys of 6 at 0.25 s and -6 at 0.75 s, with 0 at 0, 0.5, 1.0 and 1.2 s. The keys have flat tangents like the present ones, so halfway into the first swell, at 0.125 s, the scale is 0.86 and the lean is 3 degrees. The Play event with kHintSound stays at time 0, and the clip is still 1.2 s long.

Repeated hints need no extra care. The transition from Hint to Hint restarts the clip, and both tracks begin with a key at rest, so a second hint starts upright and at normal size. A hint that runs out has both properties at rest from 1.0 s on, so Settle changes nothing then. Idle still has no tracks, so a resting piece costs no more to animate than it does now.

One effect remains visible: an interrupted hint jumps back to rest at the start of the reaction, where the scale today probably jumps at its end. I prefer the earlier moment, because the reaction's own motion begins there and hides the jump. A blend from the current pose would be smoother, but the tracks hold absolute values and cannot start from whatever the hint left. Boards call Attach with a root, a piece and a name, and nothing about that call changes.

A test should evaluate the hint's two tracks at 0.25 s and 0.75 s, expecting 0.92 with 6 degrees and 0.92 with -6 degrees, and should find both at rest at 1.2 s. It should then stop a hint at 0.25 s with a shake, with a pulse and with a lava slide. During the shake the picture's scale has to be 0.8, during the pulse its angle has to be 0, and during the slide both have to hold. The slide should still last kSlideSeconds, and its picture should still end on its own cell.

@@ -5,6 +5,8 @@
  * special kinds start from a fresh copy of that graph and add states, events or behaviours before
  * Share makes it constant. Attach looks the result up by template name, so pieces of one kind
  * share a single controller built on first use.
+ * The hint swells and leans the picture and may be cut off at any moment, so the clip of each state
+ * that can follow it keys both the scale and the angle: what it does not move, it holds at rest.
  */
 #include "blocks/PieceAnimation.h"
 
@@ -36,6 +38,43 @@
   // Skips a name that is already there, so reactions may share a trigger without declaring it
   // twice.
   if (c.FindParameter(name) < 0) c.AddParameter(name, AnimatorParamType::Trigger);
+}
+
+// Keeps the picture at its rest scale for the whole clip, for clips that do not swell it.
+void HoldScale(AnimationClip& clip) {
+  clip.AddTrack(PieceAnimation::kPicture, TrackProperty::Scale,
+                AnimationCurve::Constant(0, clip.length, PieceAnimation::kRestScale));
+}
+
+// Keeps the picture upright for the whole clip, for clips that do not turn it.
+void HoldUpright(AnimationClip& clip) {
+  clip.AddTrack(PieceAnimation::kPicture, TrackProperty::RotationZ, AnimationCurve::Constant(0, clip.length, 0));
+}
+
+// A clip that only holds the picture at rest. The picture's position is not keyed, so a behaviour on
+// the state is free to move it.
+AnimationClip RestClip(std::string name, float seconds) {
+  AnimationClip clip(std::move(name), seconds, false);
+  HoldScale(clip);
+  HoldUpright(clip);
+  return clip;
+}
+
+// The hint: the piece swells twice, leaning to one side and then to the other, with its sound, and
+// rests again unless the player moves first.
+AnimationClip HintClip() {
+  constexpr float kRest = PieceAnimation::kRestScale;
+  constexpr float kSwell = kRest * 1.15f;
+  constexpr float kLean = 6;  // degrees to either side
+  AnimationClip hint("Hint", 1.2f, false);
+  // Swells from 0.8 to 0.92 at 0.25 s and 0.75 s, then holds still for the last 0.2 s.
+  hint.AddTrack(PieceAnimation::kPicture, TrackProperty::Scale,
+                AnimationCurve({{0, kRest}, {0.25f, kSwell}, {0.5f, kRest}, {0.75f, kSwell}, {1.0f, kRest}, {1.2f, kRest}}));
+  // The lean keeps the same beats: it is widest at the top of each swell and gone between the two.
+  hint.AddTrack(PieceAnimation::kPicture, TrackProperty::RotationZ,
+                AnimationCurve({{0, 0}, {0.25f, kLean}, {0.5f, 0}, {0.75f, -kLean}, {1.0f, 0}, {1.2f, 0}}));
+  hint.AddEvent(0, "Play", PieceAnimation::kHintSound);
+  return hint;
 }
 
 std::shared_ptr<const AnimatorController> Share(AnimatorController c) {
@@ -75,7 +114,9 @@
   for (const char* side : {"UP", "DOWN", "LEFT", "RIGHT"}) {
     c.AddParameter(side, AnimatorParamType::Bool);
     std::string state = std::string("Slide") + side;
-    c.AddState(state, PieceAnimation::kSlideSeconds, false, 1, {kPieceBehaviour, LavaController::Name()});
+    // LavaController moves the picture; the clip only clears what a hint cut off by the slide left
+    // of its swell and lean.
+    c.AddState(state, RestClip(state, PieceAnimation::kSlideSeconds), 1, {kPieceBehaviour, LavaController::Name()});
     c.AddTransition(state, "Settle", {}, 1);
     for (const char* rest : kRestStates) {
       c.AddTransition(rest, state, {AnimatorCondition{"Scale"}, AnimatorCondition{side}});
@@ -118,6 +159,8 @@
   float q = seconds / 4;
   clip.AddTrack(kPicture, TrackProperty::RotationZ,
                 AnimationCurve({{0, 0}, {q, degrees}, {2 * q, -degrees}, {3 * q, degrees * 0.5f}, {seconds, 0}}));
+  // A shake that cuts the hint off in mid-swell must not play on a swollen picture.
+  HoldScale(clip);
   return clip;
 }
 
@@ -127,6 +170,8 @@
   // * 1.3 = 1.04 at 0.12 s.
   clip.AddTrack(kPicture, TrackProperty::Scale,
                 AnimationCurve({{0, kRestScale}, {seconds * 0.4f, kRestScale * peakScale}, {seconds, kRestScale}}));
+  // Likewise a pulse that cuts the hint off in mid-lean must not play on a tilted one.
+  HoldUpright(clip);
   return clip;
 }
 
@@ -145,23 +190,13 @@
   c.AddParameter("Move", AnimatorParamType::Trigger).AddParameter("Hint", AnimatorParamType::Trigger);
   c.AddParameter("HP", AnimatorParamType::Int);
   c.AddState("Idle", 1, true, 1, {kPieceBehaviour});
-  // The hint: the piece leans out twice, with its sound, and rests again unless the player moves first.
-  AnimationClip hint("Hint", 1.2f, false);
-  // Swells from 0.8 to 0.92 at 0.25 s and 0.75 s, then holds still for the last 0.2 s.
-  hint.AddTrack(kPicture, TrackProperty::Scale,
-                AnimationCurve({{0, kRestScale}, {0.25f, kRestScale * 1.15f}, {0.5f, kRestScale}, {0.75f, kRestScale * 1.15f},
-                                {1.0f, kRestScale}, {1.2f, kRestScale}}));
-  hint.AddEvent(0, "Play", kHintSound);
-  c.AddState("Hint", std::move(hint), 1, {kPieceBehaviour});
+  c.AddState("Hint", HintClip(), 1, {kPieceBehaviour});
   // Whatever was cut off, the picture is put back at rest here.
-  AnimationClip settle("Settle", 0.05f, false);
-  settle.AddTrack(kPicture, TrackProperty::Scale, AnimationCurve::Constant(0, 0.05f, kRestScale));
-  settle.AddTrack(kPicture, TrackProperty::RotationZ, AnimationCurve::Constant(0, 0.05f, 0));
-  c.AddState("Settle", std::move(settle), 1, {kPieceBehaviour});
+  c.AddState("Settle", RestClip("Settle", 0.05f), 1, {kPieceBehaviour});
   c.AddTransition("Idle", "Hint", {AnimatorCondition{"Hint"}});
   c.AddTransition("Hint", "Hint", {AnimatorCondition{"Hint"}});
   // No exit time here, so a move cuts the hint short, possibly in mid-swell, and Settle then
-  // restores the scale. The line after it covers a hint that runs out.
+  // restores the scale and the angle. The line after it covers a hint that runs out.
   c.AddTransition("Hint", "Settle", {AnimatorCondition{"Move"}});
   c.AddTransition("Hint", "Settle", {}, 1);
   c.AddTransition("Settle", "Idle", {}, 1);
